The log client treats a slow log server as a missing one. If a started server program needs more than five seconds to open its window, every further log line starts another copy and waits again. If a running server is slow to answer, the same line is sent twice and the caller waits twice.

A program that is still starting should be left to finish. Lines logged meanwhile may be dropped, but without delay, and a new start is wanted once that program has ended. A line that a living server has not answered in time should not be repeated.

The present code has one idea of failure, namely that there is no server, and it uses it in two situations where a server exists but is slow. One is the start of the server program in EnsureLogServer, the other is the answer to a line in Send. Both cost the caller time, and both leave something behind: an extra process in the first case, a duplicate line in the second.

In EnsureLogServer, the start depends only on server_ being 0 and ServerCommand being set and returning a command that is not empty. The wait loop ends when the window appears, when the process dies or when ServerStartMs, 5000 ms, has passed. If it ends on time, the program is still running, but the next line does not take that into account. It finds no window, calls ServerCommand again and assigns a new ChildProcess to started_. The old handle is destroyed, yet the old program runs on, because the destructor only leaves a running child to be reaped later.

Take a program that needs 8 seconds to open its window, with one line at 0 s and another at 5 s. Today the first line starts copy A, waits 5000 ms and fails. The second line starts copy B and waits about 3 seconds until A's window turns up, and B is then free to open a second window with the same caption. With a program that hangs for good, each line costs 5000 ms and one more process. LogMsg is also called for error reports from the exception handler, where such a pause is especially unwelcome.

The information needed to avoid this is already in started_, provided it has a strict meaning. I let it hold a program only from its start until a server window is found. While it is set and the program runs, a start is pending and no other is made. This needs no new member, so the header stays as it is, and the wait itself can move into a small local function that returns the window or 0.

Dropping started_ when the window appears matters as much as the check. If I kept it and only asked Running(), a server whose window has closed while its process is still shutting down would block the restart that LogMsg relies on when it looks for a server a second time. After the reset, that case behaves as it does today: no window is found, nothing is pending, and a new program is started. Giving up the handle is safe, since ChildProcess reaps a child that outlives its object on a later call.

A pending program that has ended must not block anything either. Before the decision to start, I therefore clear started_ when Running() is false. A command that fails at once is then tried again by the next line, as now. If the ChildProcess constructor throws, started_ is not assigned at all, so a missing program is also tried again.

The remaining choice is whether a later line should wait for the pending program. I decide against it, because the first line has already spent the full 5000 ms, and a hanging program would otherwise still cost that much per line. In the 8-second example, the line at 5 s is now dropped at once, although today it would get through after a wait. The first line after 8 s finds A's window and is delivered, and B never exists. Killing the slow program after 5 seconds would be another way, but then a server that always needs 8 seconds could never come up.

The second situation is in Send, which reduces the result to Ok(). The layer tells NoWindow, Refused, Lost and Timeout apart, but LogMsg sees only false, sets server_ to 0, finds the same window again and sends the same line again. If the server takes 6 seconds to answer, the first send gives up after SendTimeoutMs, 5000 ms, although the server probably has the line in its queue. The second send queues it again, so the log shows it twice.

I therefore let Send return true for Timeout as well as for Ok. False then means that the window is gone or would not take the line, which is exactly when a new look-up makes sense. In the 6-second example the line is sent once and the caller waits 5000 ms at most. A server that stays hung for longer delays its caller by 5000 ms per line instead of up to 10000 ms. Shortening the timeout itself would be a separate decision, so I leave the constant alone.

Lost stays on the retry side. A window that went away before it answered may have handled the line, so a repeat is possible there, but the new look-up probably reaches a different server that has never seen it. Losing the line would be worse than the small chance of a repeat. The signature of Send stays bool, since it is declared in the header and LogMsg needs only this one distinction.

Some comments have to follow the code. The remark on the message flag says that later lines still try the start, which now holds only when no earlier start is pending. The introductory comment should say what started_ stands for, because the whole rule depends on it. The box is still shown once, by the first line that gets no server, even if the program is merely slow. That line really is lost, so I see no reason to keep quiet about it.

A test should use a program that runs without opening a window, log two lines, and check that ServerCommand is called once, that the second line returns quickly and that the box appears once. A second test should let the program exit at once and check that ServerCommand is called for each line. A third needs a window that answers only after more than 5000 ms and should check that it receives the line exactly once. The case of a server that goes away between two lines should keep passing, because it takes the same path as before.

@@ -16,11 +16,29 @@
 // program when no such window exists. LogStart and LogLeave filter by level and pass on to LogMsg,
 // which checks the on switch, lets EnsureLogServer settle server_ and then calls Send. server_
 // caches the window, 0 meaning none. Send needs EnsureLogServer to have returned true just before,
-// as that is what guarantees own_ exists.
+// as that is what guarantees own_ exists. started_ holds a program only from its start until a
+// server window is found: while it is set and the program runs, the start is pending and no other
+// program is started.
 constexpr int32_t WmCopyData = 0x004A;
 constexpr int SendTimeoutMs = 5000;
-// How long a started server may take to open its window.
+// How long the line that starts a server waits for its window. A slower server is not given up:
+// later lines look for its window, but do not wait for it.
 constexpr int ServerStartMs = 5000;
+// The pause between two look-ups during that wait.
+constexpr int ServerPollMs = 20;
+
+// Waits for a server window after the start of program; 0 when none came. Ends when the window
+// appears, the process dies or ServerStartMs have passed, so a program that fails at once does not
+// hold the caller for the full wait.
+ipc::WindowId WaitForServerWindow(ipc::ChildProcess& program) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerStartMs);
+    ipc::WindowId window = 0;
+    while (window == 0 && program.Running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ServerPollMs));
+        window = ipc::FindWindowByCaption(LogServerCaption);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -33,21 +51,22 @@
     server_ = 0;
     try {
         server_ = ipc::FindWindowByCaption(LogServerCaption);
-        if (server_ == 0 && ServerCommand) {
+        // A program that ended without a window may be started anew. One that still runs is left to
+        // finish its start: a second copy would only compete with it.
+        if (started_ && !started_->Running())
+            started_.reset();
+        if (server_ == 0 && !started_ && ServerCommand) {
             const std::vector<std::string> command = ServerCommand();
             if (!command.empty()) {
                 started_ = std::make_unique<ipc::ChildProcess>(
                     command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerStartMs);
-                // Ends when the window appears, the process dies or 5000 ms have passed, so a
-                // program that fails at once does not hold the caller for the full wait.
-                while (server_ == 0 && started_->Running() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    server_ = ipc::FindWindowByCaption(LogServerCaption);
-                }
+                server_ = WaitForServerWindow(*started_);
             }
         }
+        // With a window the start is over. The program is let go, so that a server which later
+        // closes its window can be replaced even while its process is still ending.
+        if (server_ != 0)
+            started_.reset();
         if (server_ != 0 && !own_)
             own_ = std::make_unique<ipc::Endpoint>("Ravnport logklient");
     } catch (const std::exception&) {
@@ -56,8 +75,8 @@
     }
     if (server_ != 0)
         return true;
-    // The flag is never reset: later lines still try the look-up and the start, but fail without a
-    // box.
+    // The flag is never reset: later lines still try the look-up, and the start unless an earlier
+    // one is pending, but fail without a box.
     if (!serverMessageShown_) {
         serverMessageShown_ = true;
         if (NoServerBox)
@@ -76,7 +95,10 @@
     // name.
     if (message.data.size() > ipc::MaxMessageData)
         message.data.resize(ipc::MaxMessageData);
-    return own_->Send(server_, message, SendTimeoutMs).Ok();
+    const ipc::SendStatus status = own_->Send(server_, message, SendTimeoutMs).status;
+    // A window that does not answer in time is slow, not gone, and sending the line again would
+    // only log it twice. False is left for a window that went away or would not take the line.
+    return status == ipc::SendStatus::Ok || status == ipc::SendStatus::Timeout;
 }
 
 void TLogClient::LogMsg(const std::string& name, const std::string& text) {
@@ -84,7 +106,8 @@
         return;
     if (Send(name, text))
         return;
-    // The server went away: one fresh look-up and one more send; a second failure drops the line.
+    // The server went away or refused the line: one fresh look-up and one more send; a second
+    // failure drops the line. A server that is only slow to answer does not come here.
     server_ = 0;
     if (EnsureLogServer())
         Send(name, text);
